The ToggleAndSizeSteps test repeats itself. Its size-step check is written out once for growing and once for shrinking, and its ApplyToRange calls all repeat the same two trailing arguments that the test does not care about. Remove this repetition so that the test shows only what differs between cases, and let a failed size check say which direction failed. Every existing check and expected value must stay.

ToggleAndSizeSteps calls ApplyToRange in five places, and each call ends in nullptr, false. These arguments mean that no body object is passed and no redraw is asked for, and neither matters to a test about faces and sizes. What does matter is the range, the source style and the change, and these sit in the middle of a long call. The size part has a second kind of repetition: it sets source.size_, runs 300 steps over bytes 0 to 9 and reads the size of the first run through a cast, then does all of that again. The two passes differ only in the step, 1 or -1, and in the limit, 250 or 2.

For the calls, I want a small file-level function, FormatRange, that takes the document, the range, the source and the change, and supplies the two constant arguments itself. A lambda inside the test would also work, but the file already keeps its shared helpers, such as Shape, at the top of the namespace. ApplyToRange can also take an object, which it clears once a run has received it. A test that needs this should keep calling ApplyToRange directly, so I leave the object out of the helper and say so in its comment.

For the two passes, a short table of step and limit with one loop body fits best. I considered a helper that sets the step, runs the loop and returns the size. However, it would hide that the same source is used throughout, and the comment after the size checks relies on that source still having face 1. With the table, source stays in the test and only its size_ changes. I keep 250 and 2 as literals rather than taking kMaxSize and kMinSize from CTextStyle, because a test that reads its limits from the class would accept any change to them.

The order of the rows matters. The upward row comes first, so the downward pass starts at 250 and has to cross all 248 steps to reach 2. For the row {1, 250}, source.size_ becomes 1, 300 steps run and the first run must have size 250, exactly as the present lines demand. For {-1, 2}, the same document continues with size_ at -1 and must end at 2. The toggle calls keep their arguments too: the range 2 to 5 still has to give runs of 2, 3 and 4 bytes with faces 0, 1 and 0, and the ranges -1 to 2, 5 to 4 and 0 to 10 still have to leave those runs unchanged.

One thing gets worse with a loop: both directions now fail on the same line, so the line number no longer tells them apart. I therefore stream the step into the expectation, and a failure shows 1 or -1 beside the two sizes. No new cases are needed, since the sequence of calls on the document is the same as before. The comment about the 248 steps holds for both rows, so it belongs above the table.

@@ -33,6 +33,12 @@
   return out;
 }
 typedef std::vector<std::pair<int32_t, int32_t>> Runs;
+
+// Formats [start, end) with neither a body object nor a redraw. A test that hands over an object
+// calls ApplyToRange itself.
+void FormatRange(StyledDoc& doc, int32_t start, int32_t end, CStyle* source, const StyleChange& change) {
+  doc.Styles().ApplyToRange(start, end, source, change, nullptr, false);
+}
 
 TEST(StyleArray, EditsMoveRunBoundaries) {
   StyledDoc doc;
@@ -108,30 +114,33 @@
   StyleChange toggle{{0, kChangeFaceToggle, 0, 0}};
   // The range covers both runs. The first is bold, so the toggle clears the face throughout and
   // the runs of 4 and 5 merge into 9.
-  doc.Styles().ApplyToRange(0, 9, &source, toggle, nullptr, false);
+  FormatRange(doc, 0, 9, &source, toggle);
   EXPECT_EQ(Shape(doc), (Runs{{9, 0}})) << "the first run decides a toggle";
   EXPECT_EQ(doc.Styles().Counts().styles, 1);
 
   // Formatting the middle splits the run; out-of-range calls change nothing.
-  doc.Styles().ApplyToRange(2, 5, &source, toggle, nullptr, false);
+  FormatRange(doc, 2, 5, &source, toggle);
   // Now the run under offset 2 is plain, so the same toggle turns bold on for bytes 2 to 5 only.
   EXPECT_EQ(Shape(doc), (Runs{{2, 0}, {3, 1}, {4, 0}}));
   // The three ranges are a negative start, a start after the end, and an end beyond the 9 bytes of
   // text.
   for (auto range : {std::pair{-1, 2}, std::pair{5, 4}, std::pair{0, 10}}) {
-    doc.Styles().ApplyToRange(range.first, range.second, &source, toggle, nullptr, false);
+    FormatRange(doc, range.first, range.second, &source, toggle);
     EXPECT_EQ(Shape(doc), (Runs{{2, 0}, {3, 1}, {4, 0}}));
   }
 
-  source.size_ = 1;
   StyleChange step{{0, kChangeSizeStep, 0, 0}};
   // The limits 2 and 250 are 248 steps apart, so 300 steps are enough to cross the whole range and
-  // run into the stop.
-  for (int i = 0; i < 300; ++i) doc.Styles().ApplyToRange(0, 9, &source, step, nullptr, false);
-  EXPECT_EQ(static_cast<CTextStyle*>(doc.Styles().FirstRun()->style_)->size_, 250);
-  source.size_ = -1;
-  for (int i = 0; i < 300; ++i) doc.Styles().ApplyToRange(0, 9, &source, step, nullptr, false);
-  EXPECT_EQ(static_cast<CTextStyle*>(doc.Styles().FirstRun()->style_)->size_, 2);
+  // run into the stop. The second row starts from the size the first one reached.
+  const struct {
+    int16_t step;
+    int32_t limit;
+  } cases[] = {{1, 250}, {-1, 2}};
+  for (const auto& c : cases) {
+    source.size_ = c.step;
+    for (int i = 0; i < 300; ++i) FormatRange(doc, 0, 9, &source, step);
+    EXPECT_EQ(static_cast<CTextStyle*>(doc.Styles().FirstRun()->style_)->size_, c.limit) << "step " << c.step;
+  }
   // The source still has face 1, yet plain and bold runs remain distinct: a size step takes only
   // the size from it.
   EXPECT_EQ(doc.Styles().Counts().styles, 2) << "styles no run uses are gone";
